The tests in this file pin down how labels and aliases are attached, replaced and refused, but no test ever calls `CUnitFormat::detach`. One expected error message even tells the client that a label "must be detached first", and nothing shows that following this advice works. Please cover detaching: the freed label or alias can go to another unit, the unit falls back to its symbol or is left without a text, other units and symbols are untouched, both label tables stay mirrored, and `namesVersion` changes. Without this, a regression in `detach` would go unnoticed here.

`CUnitFormat::detach` is the one public function made for taking a name away from a unit without putting another in its place. Its contract is short: it removes the label and the alias with the given name from the given unit, it changes nothing if the unit has neither, and it leaves symbols alone. None of the tests here calls it. So the behaviour that the library promises after a detachment has no check in the place where labels and aliases are otherwise described in detail.

The gap is most awkward in the test where a label belongs to one unit. The expected message there ends with "(must be detached first)", and the checks after it establish only that the refusal changed nothing. At that point `unitFor("x y·²")` gives `first` and `labelOf(second)` gives "other". The test stops exactly where a client who reads the message would go on.

I continue that test instead of repeating its setup elsewhere. After `detach(first, "x y·²")`, `unitFor("x y·²")` should be `nullptr`, and `labelOf(first)` should be the empty text, because an unnamed unit has no symbol to fall back to. Labelling `second` with the same text should then succeed, so that `unitFor("x y·²")` gives `second` and `unitFor("other")` gives `nullptr`. The last check matters because attaching the freed label is still a replacement for `second`.

The same test is a good place for a label that the library itself attached. The kilometre has the label "km" from the time the library is loaded, and nothing in the contract of `detach` treats such labels differently. I detach it from `SI::Kilo(SI::Meter())`, give it to `first`, and expect `unitFor("km")` to be `first`. `expectMirroredLabels` then confirms that neither table kept a leftover entry.

What a unit looks like after it loses its label deserves a test of its own, because there are two outcomes. The newton has the symbol N, so after the label "newton" is detached, both `labelFor` and the printed form should go back to "N". A unit made by `unnamedUnit` has no symbol, so formatting it should throw "Cannot format given Object as a Unit", and parsing "furlong" should throw "Label: furlong not recognized".

The order inside that test is deliberate. The header says that calling one of the table accessors switches the caches of the library off. `expectMirroredLabels` and the size check both use those accessors. Therefore I parse "furlong", detach it and parse it again before the test touches any table. A text that was resolved once and wrongly remembered would then have a chance to show up, which it would not if the size were taken first.

A detachment that does not apply must be harmless. I compare `Tables` before and after four such calls: a label that another unit has, a name that nobody has, the empty name on a unit whose label is "furlong", and the symbol "m" on the metre. The last one is the most tempting mistake in an implementation, since `unitFor("m")` does find the metre, so I also check that it still does. `Tables` covers symbols, instances, both label tables and aliases, which makes one comparison enough for all four calls.

The test with random rounds ends with a model, `holder`, that knows which unit has which label. I use this final state to detach each remaining label from its holder. After each step the label should denote nothing, the unit should have no entry in `unitLabelMap`, and the two tables should mirror each other. At the end `labelUnitMap` should be smaller by exactly `holder.size()`. If the empty label is among the remaining ones, it goes through the same steps, because the header says that it is stored like any other label.

I considered adding detachment as a third action inside the random rounds. That would change the sequence of states that the fixed seed produces, and with it the number of refusals that the check `EXPECT_GT(refusals, 500)` depends on. Working on the final state leaves the existing rounds and that check exactly as they are, and it still starts from a state that no one arranged by hand.

Aliases need separate coverage because a unit may have several of them. With "qa" and "qb" on `first`, detaching "qa" from `second` must change nothing, and detaching it from `first` must leave "qb" in place. Afterwards "qa" is free. This is observable in a way that matters for aliases: a taken alias silently stays with its unit, so only `unitFor("qa")` giving `second` proves that the old entry is really gone.

One call removes the label and the alias of the same name, and this is easy to get half right. I give one unit the label "qzx" and the alias "qzx", and create a base unit whose symbol is also "qzx". One call of `detach` should make `unitFor("qzx")` go straight to the base unit. An implementation that stopped after the label would give `unit` there. Detaching "qzx" from the base unit itself must then leave its symbol readable.

The complementary case is a name shared by two units. With the label "qzy" on `unit` and the alias "qzy" on `aliased`, `detach(unit, "qzy")` should expose the alias, so that `unitFor("qzy")` gives `aliased`. An implementation that removed every entry with that name would give `nullptr`. Together the two cases fix both words of the contract, the name and the unit.

Finally, `namesVersion` promises that while it stays the same and is not 0, every name that denoted a unit still denotes it. Detaching the alias "qq" from the metre breaks that for "qq", so the version has to change. I remember the version after "qr" is attached and require a different one after the detachment. This must come before the call of `aliasUnitMap`, because from then on the version is 0 and a comparison would say nothing. I do not assert that a detachment without effect keeps the version, since the contract does not promise it.

Everything uses functions that the public header declares and helpers that the tests already have, so no include changes. Several tests use the label "furlong" for different units without cleaning up, so each test probably runs in a process of its own, and my tests rely on that in the same way. No existing check is relaxed: the new expectations either follow the last check of a test or stand in tests of their own, apart from the version check, whose position is explained above.

@@ -94,6 +94,20 @@
     EXPECT_EQ(Tables(), before);
     EXPECT_EQ(CUnitFormat::unitFor("x y·²"), first);
     EXPECT_EQ(labelOf(second), "other");
+
+    // Detaching is what the message asks for. The label is then free for the second unit, which
+    // gives up its own label for it.
+    CUnitFormat::detach(first, "x y·²");
+    EXPECT_EQ(CUnitFormat::unitFor("x y·²"), nullptr);
+    EXPECT_EQ(labelOf(first), "");
+    CUnitFormat::label(second, "x y·²");
+    EXPECT_EQ(CUnitFormat::unitFor("x y·²"), second);
+    EXPECT_EQ(CUnitFormat::unitFor("other"), nullptr);
+    // The labels that the library attached can be detached as well.
+    CUnitFormat::detach(SI::Kilo(SI::Meter()), "km");
+    CUnitFormat::label(first, "km");
+    EXPECT_EQ(CUnitFormat::unitFor("km"), first);
+    expectMirroredLabels();
 }
 
 TEST(UnitLabels, ReplaceTheFormerLabel) {
@@ -112,6 +126,44 @@
     const CUnitPtr next = unnamedUnit();
     CUnitFormat::label(next, "furlong");
     EXPECT_EQ(CUnitFormat::unitFor("furlong"), next) << "a replaced label is free";
+}
+
+TEST(UnitLabels, GiveWayToTheSymbolWhenDetached) {
+    // A unit without a symbol is left without any text. This part comes before the first use of a
+    // table, which would switch the caches of the library off.
+    const CUnitPtr unit = unnamedUnit();
+    CUnitFormat::label(unit, "furlong");
+    EXPECT_EQ(CUnit::fromString("furlong"), unit);
+    CUnitFormat::detach(unit, "furlong");
+    EXPECT_EQ(outcomeOf([] { CUnit::fromString("furlong"); }),
+              "std::invalid_argument: Label: furlong not recognized");
+    EXPECT_EQ(outcomeOf([&] { unit->toStdString(); }),
+              "std::invalid_argument: Cannot format given Object as a Unit");
+
+    // A unit with a symbol is printed with it again.
+    const CUnitPtr newton = SI::Newton();
+    CUnitFormat::label(newton, "newton");
+    const std::size_t count = CUnitFormat::labelUnitMap().size();
+    CUnitFormat::detach(newton, "newton");
+    EXPECT_EQ(CUnitFormat::labelUnitMap().size(), count - 1);
+    EXPECT_EQ(CUnitFormat::unitFor("newton"), nullptr);
+    EXPECT_EQ(labelOf(newton), "N");
+    EXPECT_THAT(newton, PrintsAs("N"));
+    expectMirroredLabels();
+}
+
+TEST(UnitLabels, AreDetachedOnlyFromTheUnitThatHasThem) {
+    const CUnitPtr unit = unnamedUnit();
+    const CUnitPtr other = unnamedUnit();
+    CUnitFormat::label(unit, "furlong");
+    const Tables before;
+    // None of these units has the given name as a label or an alias, so nothing changes.
+    CUnitFormat::detach(other, "furlong");
+    CUnitFormat::detach(unit, "fathom");
+    CUnitFormat::detach(unit, "");
+    CUnitFormat::detach(SI::Meter(), "m");
+    EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(CUnitFormat::unitFor("m"), SI::Meter()) << "a symbol cannot be detached";
 }
 
 TEST(UnitLabels, LeaveTheirTextToAliasesAndSymbolsWhenReplaced) {
@@ -234,6 +286,16 @@
     // More than 500 of the 2000 rounds must be refusals, so the error path is exercised as well as
     // attachment.
     EXPECT_GT(refusals, 500);
+
+    // Each label that is left is detached from its holder, which removes it from both tables.
+    const std::size_t count = CUnitFormat::labelUnitMap().size();
+    for (const auto& [label, unit] : holder) {
+        CUnitFormat::detach(units[unit], label);
+        EXPECT_EQ(CUnitFormat::unitFor(label), nullptr) << label;
+        EXPECT_EQ(CUnitFormat::unitLabelMap().count(units[unit]), 0U) << label;
+        ASSERT_NO_FATAL_FAILURE(expectMirroredLabels());
+    }
+    EXPECT_EQ(CUnitFormat::labelUnitMap().size(), count - holder.size());
 }
 
 TEST(UnitAliases, AreReadButNotWrittenAndAUnitMayHaveMany) {
@@ -261,6 +323,22 @@
     EXPECT_EQ(CUnitFormat::alias(second, "q"), second);
     EXPECT_EQ(CUnitFormat::unitFor("q"), first);
     EXPECT_EQ(Tables(), before);
+}
+
+TEST(UnitAliases, AreDetachedOneByOneFromTheirUnit) {
+    const CUnitPtr first = unnamedUnit();
+    const CUnitPtr second = unnamedUnit();
+    CUnitFormat::alias(first, "qa");
+    CUnitFormat::alias(first, "qb");
+    const Tables before;
+    CUnitFormat::detach(second, "qa");
+    EXPECT_EQ(Tables(), before) << "the alias belongs to the other unit";
+    CUnitFormat::detach(first, "qa");
+    EXPECT_EQ(CUnitFormat::unitFor("qa"), nullptr);
+    EXPECT_EQ(CUnitFormat::unitFor("qb"), first) << "the other alias stays";
+    // A taken alias would stay with its unit, so this shows that the detached one is free.
+    CUnitFormat::alias(second, "qa");
+    EXPECT_EQ(CUnitFormat::unitFor("qa"), second);
 }
 
 TEST(UnitAliases, MayBeTheSameAsSymbolsAndLabels) {
@@ -304,6 +382,26 @@
     EXPECT_EQ(CUnitFormat::unitFor("qzx"), aliased);
     CUnitFormat::aliasUnitMap().erase("qzx");
     EXPECT_EQ(CUnitFormat::unitFor("qzx"), withSymbol);
+}
+
+TEST(UnitNames, AreDetachedAsLabelAndAliasButNotAsSymbol) {
+    const CUnitPtr unit = unnamedUnit();
+    const CUnitPtr aliased = unnamedUnit();
+    CUnitFormat::label(unit, "qzx");
+    CUnitFormat::alias(unit, "qzx");
+    const CUnitPtr withSymbol = CBaseUnit::getInstance("qzx");
+    // One call removes both the label and the alias of the unit. The symbol stays, even when it is
+    // detached from its own unit.
+    CUnitFormat::detach(unit, "qzx");
+    EXPECT_EQ(CUnitFormat::unitFor("qzx"), withSymbol);
+    CUnitFormat::detach(withSymbol, "qzx");
+    EXPECT_EQ(CUnitFormat::unitFor("qzx"), withSymbol);
+
+    // An alias of another unit with the same text is not removed together with the label.
+    CUnitFormat::label(unit, "qzy");
+    CUnitFormat::alias(aliased, "qzy");
+    CUnitFormat::detach(unit, "qzy");
+    EXPECT_EQ(CUnitFormat::unitFor("qzy"), aliased);
 }
 
 TEST(UnitNames, AreComparedExactly) {
@@ -454,6 +552,10 @@
     CUnitFormat::label(unnamedUnit(), "qr");
     EXPECT_NE(CUnitFormat::namesVersion(), aliased);
     EXPECT_NE(CUnitFormat::namesVersion(), version);
+    // A detached name no longer denotes its unit, so the version changes here too.
+    const unsigned labelled = CUnitFormat::namesVersion();
+    CUnitFormat::detach(SI::Meter(), "qq");
+    EXPECT_NE(CUnitFormat::namesVersion(), labelled);
     // Calling the accessor alone, without changing the table, is enough to set the version to 0.
     CUnitFormat::aliasUnitMap();
     EXPECT_EQ(CUnitFormat::namesVersion(), 0U)
